The digital file tests only build the design form of the sample file. The writer can also store its contents and extra designs as canvas tags, but nothing here reads that form back, damages its numbers or cuts it short. A mistake in how canvas tags are read could therefore go unnoticed. Please let the tests ask for the sample in canvas form. Check that its design, thumbnail and extras are found under the canvas tags, that hostile offsets, lengths and counts in those tags are refused, and that truncated canvas files are handled safely. The existing checks should stay as they are.

SampleWriter takes no argument and never touches the canvas member of CDW_KoltDigiFileWriter, which is false by default. A test that calls it therefore gets contents and extras under the design tags. From CDW_KoltDigiFile I know that canvas contents and extra canvas have their own tag types and their own accessors, GetCanvasContents and GetExtraCanvas. A reader that mixed up the two forms, or skipped the range checks for one of them, would not be caught by a sample that only exists in the design form.

The simplest way to reach the other form is a canvas parameter on SampleWriter that defaults to false. Calls without an argument keep compiling and build the same bytes as before, because assigning false to writer.canvas only repeats its default. A test could instead set the member on its own copy, since each call returns a fresh writer. However, three tests need the canvas form, and as an argument the choice fits into a single expression followed by Build. A second sample function would be worse, because it would repeat values that the comment above SampleWriter asks to keep in step with the expectations.

The first new test saves the canvas sample and reads it with a plain CDW_KoltDigiFile. GetContents has to be null and GetCanvasContents must not be, which shows that the two tags are kept apart. The design read through the canvas contents has two children and the thumbnail is 12 by 6, the values the sample comment lists. For the extras I expect no extra-contents tag and one extra canvas tag with two designs, since the writer puts its extras into one tag. I leave ReadExtraDesign out, because it is described in terms of extra-contents tags and its treatment of canvas extras still has to be checked.

The second new test covers hostile numbers. Canvas contents use the same body layout as ordinary contents, so the thumbnail length is at byte 5, the design offset at byte 10 and the design length at byte 14. An extra canvas tag starts with its count. I first assert that the unpatched bytes are accepted, because otherwise a reader that refused every canvas file would pass all the cases that follow.

Two cases show what the numbers do. With the design offset set to 0xFFFFFFFF, adding the design length in 32 bits wraps to the length minus one, a small number that a careless comparison with the file size would accept. An extra count of 1000 is small enough not to look absurd, but the sample has only two extras, so the tag cannot hold that many entries. Today neither value is ever put into a canvas tag. With the new cases, each must make ReadBytes return false and leave an error code other than kDigiErrorNone. I do not demand one particular code, because the refusal is what matters here.

I also considered asserting that GetCanvasContents is null after a refusal. When the damage is in the extra count, the canvas contents may already have been parsed, and whether the reader drops them then is something I would have to confirm first. The return value and the error code are the firm part of the contract, so the test stops there.

Truncation gets its own loop over the canvas bytes, with the same step of 7 and the same threshold of 200 as the design file. At length 196 the read must be refused, while at 203 either result is accepted and the test only requires that the read does not crash. I keep this loop separate so that it runs up to the canvas file's own size and does not assume that both forms are equally long. The random damage rounds keep using the design file with their fixed seed, so their damage sequence does not change.

The comment above the truncation test speaks of two passes over one valid file, which becomes wrong once the canvas form is cut as well, so it has to describe three passes. The comment above SampleWriter also needs a sentence on what the parameter does. The new tests use only helpers the tests already have, namely Save, TagBody and PutU32At, so no further include is needed.

@@ -45,9 +45,11 @@
 
 // The tests repeat these values as expected results: id 4711, two squares in the main design, a 12
 // by 6 thumbnail, and extras of one and three squares. Change a value here and the expectations
-// must follow. Each call returns a fresh writer, so a test may alter its own.
-CDW_KoltDigiFileWriter SampleWriter() {
+// must follow. Each call returns a fresh writer, so a test may alter its own. With canvas set, the
+// same design, thumbnail and extras are stored under the canvas tags.
+CDW_KoltDigiFileWriter SampleWriter(bool canvas = false) {
   CDW_KoltDigiFileWriter writer;
+  writer.canvas = canvas;
   writer.header.designId = 4711;
   writer.header.title = "Rose";
   writer.header.artist = "Ann";
@@ -232,6 +234,55 @@
   }
 }
 
+// A plain reader keeps the canvas tags apart from the design tags, which are absent here.
+TEST(DigiFile, ReadsCanvasTags) {
+  TempDir dir;
+  const std::string path = Save(dir, "canvas.kolt", SampleWriter(true).Build());
+  CDW_KoltDigiFile file;
+  ASSERT_TRUE(file.ReadFile(path.c_str(), 3, &kKeys)) << file.GetErrorCode();
+  EXPECT_EQ(file.GetContents(), nullptr);
+  ASSERT_NE(file.GetCanvasContents(), nullptr);
+  std::unique_ptr<CDW_KoltObject> design(file.GetCanvasContents()->ReadDesign(path.c_str(), &kKeys));
+  ASSERT_NE(design, nullptr);
+  EXPECT_EQ(design->GetChildCount(), 2);
+  std::unique_ptr<CDW_Image> thumb(file.GetCanvasContents()->ReadThumbnail(path.c_str()));
+  ASSERT_NE(thumb, nullptr);
+  EXPECT_EQ(thumb->GetWidth(), 12);
+  EXPECT_EQ(thumb->GetHeight(), 6);
+  EXPECT_TRUE(file.GetExtraContents().empty());
+  ASSERT_EQ(file.GetExtraCanvas().size(), 1u);
+  EXPECT_EQ(file.GetExtraCanvas()[0].designs.size(), 2u);
+}
+
+// The canvas tags have the body layout of the design tags, so the same fields are damaged.
+TEST(DigiFile, HostileCanvasTagsAreErrors) {
+  const Bytes good = SampleWriter(true).Build();
+  const std::size_t contents = TagBody(good, CDW_KoltDigiFile::kTagCanvasContents);
+  const std::size_t extra = TagBody(good, CDW_KoltDigiFile::kTagExtraCanvas);
+  struct Case {
+    const char* what;
+    std::size_t at;
+    std::uint32_t value;
+  };
+  const Case cases[] = {
+      {"thumbnail length past the end", contents + 5, 0x7FFFFFFFu},
+      {"design offset wraps", contents + 10, 0xFFFFFFFFu},
+      {"design length past the end", contents + 14, static_cast<std::uint32_t>(good.size())},
+      {"huge extra count", extra, 0xFFFFFFFFu},
+      {"extra count past the tag", extra, 1000},
+  };
+  // The undamaged file is accepted, so each refusal below comes from the changed number.
+  CDW_KoltDigiFile intact;
+  ASSERT_TRUE(intact.ReadBytes(good.data(), good.size(), 3, &kKeys));
+  for (const Case& c : cases) {
+    Bytes bytes = good;
+    PutU32At(bytes, c.at, c.value);
+    CDW_KoltDigiFile file;
+    EXPECT_FALSE(file.ReadBytes(bytes.data(), bytes.size(), 3, &kKeys)) << c.what;
+    EXPECT_NE(file.GetErrorCode(), kDigiErrorNone) << c.what;
+  }
+}
+
 // The header is kept even though the read as a whole fails. A caller must therefore go by the
 // return value: a header that is not null does not mean that the file was accepted.
 TEST(DigiFile, HeaderSurvivesDamageFurtherOn) {
@@ -247,9 +298,10 @@
   EXPECT_EQ(file.GetContents(), nullptr);
 }
 
-// Two passes over one valid file: first cut short at growing lengths, then saved whole with a few
-// random bytes changed. Apart from the short cuts, which must be refused, either result of a read
-// is accepted, and the test passes by getting to its end.
+// Three passes over valid files: a design file cut short at growing lengths, its canvas form cut
+// the same way, then the design file saved whole with a few random bytes changed. Apart from the
+// short cuts, which must be refused, either result of a read is accepted, and the test passes by
+// getting to its end.
 TEST(DigiFile, EveryTruncationAndRandomDamageIsSafe) {
   const Bytes good = SampleWriter().Build();
   // A step of 7 is odd, so successive cuts fall at different positions within the 4-byte fields.
@@ -258,6 +310,12 @@
     // A cut file may still hold a whole table when only blobs are missing; it must never crash.
     if (length < 200) EXPECT_FALSE(file.ReadBytes(good.data(), length, 3, &kKeys)) << length;
     else file.ReadBytes(good.data(), length, 3, &kKeys);
+  }
+  const Bytes canvas = SampleWriter(true).Build();
+  for (std::size_t length = 0; length < canvas.size(); length += 7) {
+    CDW_KoltDigiFile file;
+    if (length < 200) EXPECT_FALSE(file.ReadBytes(canvas.data(), length, 3, &kKeys)) << length;
+    else file.ReadBytes(canvas.data(), length, 3, &kKeys);
   }
   // The seed is fixed and the standard defines the sequence of mt19937, so a failing round comes
   // back with the same damage on the next run.
